The tests for transparent bitmaps in EMF pictures AND a colour bitmap that is red throughout, so they would still pass if its rows or columns changed places under the opacity mask. Some also look at only part of the 2 x 2 bitmap they draw. Please make these tests show that each visible colour lands in its own place under the mask, for all three bitmap record types. The same should hold for a plain bitmap drawn alone and for one in a dual EMF+ file. A failure should say which part of the picture is wrong.

The transparent bitmap tests draw a pair of 2 x 2 bitmaps over a picture of `kSide` pixels a side. The first is `kMaskRle8`, which carries the opacity, and the second is `kRedColours`, which carries the colours. The mask is varied: clear and full in the bottom row, full and half in the top row. The colours are not varied at all, because the bytes of `kRedColours` are 0, 0, 255 for each of the four pixels. The tests can therefore tell whether the mask lands correctly, but they learn almost nothing about where the colours land.

Suppose the merging step read the colour bitmap top row first while still reading the mask bottom row first. With `kRedColours` the result at (24, 24) is still 255, 0, 0. The half opaque pixel at (72, 24) is still 255, 127, 127, and the clear pixel at (24, 72) is still white. Every present expectation holds although the picture would be wrong for any real image. A swap of the two columns passes unnoticed in the same way.

The remedy is a colour bitmap with a different colour in each pixel. I call it `kFourColours` and give it yellow and red in the top row, blue and green in the bottom row. It is stored like `kRedColours`: 24 bits a pixel, blue byte first, bottom row first, two padding bytes after each row. Its bytes start with 255, 0, 0 for blue and 0, 255, 0 for green, and after the padding come 0, 255, 255 for yellow and 0, 0, 255 for red.

With `kMaskRle8` over it, the upper left quarter is full and shows yellow, and the upper right one is half opaque red, so it gives 255, 127, 127. The lower left quarter is clear and shows white, and the lower right one shows green. If the colour rows were swapped, the upper left quarter would be blue, the upper right one half opaque green and the lower right one red, so the test fails in three places where the old data let the mistake through.

One mask is not enough, because blue lies under the clear pixel and never shows. I therefore add a second mask, `kOtherMaskRle8`, with the same palette and the same kind of runs. Its bottom row is full then half, and its top row is clear then full. The expected quarters are then white, red, blue and 127, 255, 127. Between the two masks, each of the four colours shows fully opaque at least once.

The half opaque green value follows from the value the tests already expect for red. There a channel of 0 at opacity 0x80 over white gives 127, and a channel of 255 stays 255. Green has its 255 in another channel, so the same blend gives 127, 255, 127. The tolerance of 6 in `Near` stays as it is and covers the rounding.

The second weakness is that the checks are uneven. The first pair test looks at all four quarters, but the loop over types 76 and 77 never looks at (72, 72), where the mask is full and red should appear. The copied bitmap below it is checked only at (24, 24) and (72, 72). I could add the missing lines by hand, but the next test could leave one out just as easily.

So I prefer one check that always takes four expected colours. `QuartersNear` receives a `TQuarters` with a colour for each quarter and compares the middle of each through `Near`. With `kSide` at 96, those middles are at 24 and 72, exactly the coordinates the tests use today. Converting the existing expectations keeps every point they look at and adds the ones they skip.

The separate `EXPECT_TRUE` lines have one advantage that I do not want to lose: each wrong pixel is reported, not just the first. For that reason `QuartersNear` goes through all four quarters and collects the names and messages of the wrong ones before it fails. A message with both left quarters wrong points to something quite different from one with both top quarters wrong, and that is the clue one wants when an image comes out flipped. It also compares the raster's size with `kSide` first, since the coordinates mean nothing in a picture of another size.

The new pair test should cover EMR_STRETCHDIBITS as well as the two blit records, since producers write the pair with any of them. `StretchDibits` and `Blt` take different arguments, so a small `DrawnBy` chooses between them by record type. It uses the names `kEmrStretchDibits`, `kEmrBitBlt` and `kEmrStretchBlt`, which the included `EmfRecords.h` declares. Giving `Blt` a third layout would be the alternative, but it would mix two record layouts in one function for no gain.

The compressed bitmap test already distinguishes its quarters, because its comment and checks put red and blue on opposite corners. Its four expectations translate directly to red, blue, blue, red. Next to it I add the uncompressed counterpart: `kFourColours` copied alone must show yellow, red, blue and green. That also pins down the fixture itself, so if the pair test fails while this one passes, the merging is the place to look.

The dual EMF+ test has a similar blind spot. It draws a red bitmap and checks one red pixel at (70, 20), while the EMF+ rectangle in the same file is red too. I keep that case and its check untouched, and decode a second dual file with `kFourColours`. The EMF+ rectangle reaches over the middle of the upper left quarter, so yellow there shows that the plain bitmap is what the reader sees.

I do not simply swap the bitmap in the existing dual case. The point (70, 20) is slightly off the middle of its quarter, so if the renderer smooths the enlarged bitmap, a little of the neighbouring yellow could reach it and exceed the tolerance. A uniform bitmap has no such problem. For bitmaps with different pixels, the quarter middles are the right places to look, and the compressed bitmap test already relies on them.

The copied bitmap drawn by EMR_STRETCHBLT keeps `kRedColours` and now has all four quarters checked. The reader itself needs nothing, as the expected values follow from the blend and the row order that the present tests already establish. What these tests should now pin down is the pairing of mask and colour pixel by pixel, for each of the three record types, with a message that names the quarter at fault.

@@ -102,6 +102,13 @@
     return record + info + bits;
 }
 
+// The bitmap drawn over the whole picture by a record of the type: EMR_STRETCHDIBITS, EMR_BITBLT
+// or EMR_STRETCHBLT.
+std::string DrawnBy(std::uint32_t type, std::uint32_t rop, const TBitmap& bitmap)
+{
+    return type == kEmrStretchDibits ? StretchDibits(rop, bitmap) : Blt(type, rop, bitmap);
+}
+
 std::string MakeEmf(const std::vector<std::string>& records)
 {
     std::string body;
@@ -134,9 +141,58 @@
 const TBitmap kRedColours{
     24, 0, {}, Bytes({0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0})};
 
+// Another opacity, bottom row first: full and half, then clear and full.
+const TBitmap kOtherMaskRle8{
+    8, 1, {0x000000, 0x808080, 0xFFFFFF}, Bytes({1, 2, 1, 1, 0, 0, 1, 0, 1, 2, 0, 0, 0, 1})};
+// A colour of its own for each pixel, so that one out of place shows: yellow and red above blue
+// and green (stored bottom row first).
+const TBitmap kFourColours{
+    24, 0, {}, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0})};
+
 ::testing::AssertionResult Near(const TRaster& raster, int x, int y, TRgb colour)
 {
     return PixelNear(raster, x, y, colour, 6);
+}
+
+// What a 2 x 2 bitmap drawn over the whole picture shows, a pixel in each quarter.
+struct TQuarters
+{
+    TRgb TopLeft;
+    TRgb TopRight;
+    TRgb BottomLeft;
+    TRgb BottomRight;
+};
+
+// The middle of each quarter of the picture has its colour; the message names every quarter
+// that has not.
+::testing::AssertionResult QuartersNear(const TRaster& raster, const TQuarters& expected)
+{
+    if (raster.Width != kSide || raster.Height != kSide)
+        return ::testing::AssertionFailure()
+               << "the picture is " << raster.Width << " x " << raster.Height;
+    struct TQuarter
+    {
+        const char* Name;
+        int X;
+        int Y;
+        TRgb Colour;
+    };
+    constexpr int kLow = kSide / 4;
+    constexpr int kHigh = kSide - kLow;
+    std::string wrong;
+    for (const TQuarter& quarter : {TQuarter{"top left", kLow, kLow, expected.TopLeft},
+                                    TQuarter{"top right", kHigh, kLow, expected.TopRight},
+                                    TQuarter{"bottom left", kLow, kHigh, expected.BottomLeft},
+                                    TQuarter{"bottom right", kHigh, kHigh, expected.BottomRight}})
+    {
+        const ::testing::AssertionResult result =
+            Near(raster, quarter.X, quarter.Y, quarter.Colour);
+        if (!result)
+            wrong += std::string(quarter.Name) + " quarter: " + result.message() + "\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -147,10 +203,26 @@
         MakeEmf({StretchDibits(kSrcPaint, kMaskRle8), StretchDibits(kSrcAnd, kRedColours)}));
     ASSERT_EQ(raster.Width, kSide);
     ASSERT_EQ(raster.Height, kSide);
-    EXPECT_TRUE(Near(raster, 24, 24, TRgb{255, 0, 0}));     // full
-    EXPECT_TRUE(Near(raster, 72, 24, TRgb{255, 127, 127})); // half, not darkened
-    EXPECT_TRUE(Near(raster, 24, 72, TRgb{255, 255, 255})); // clear
-    EXPECT_TRUE(Near(raster, 72, 72, TRgb{255, 0, 0}));
+    // Full and half (not darkened), above clear and full.
+    EXPECT_TRUE(QuartersNear(raster, TQuarters{kRed, TRgb{255, 127, 127}, kWhite, kRed}));
+}
+
+// Each pixel of the opacity goes with the colour at its own place, whichever record draws the
+// pair; between the two opacities every colour shows in full.
+TEST(EmfTransparentBitmap, EachColourKeepsItsPlaceUnderTheOpacity)
+{
+    for (std::uint32_t type : {kEmrStretchDibits, kEmrBitBlt, kEmrStretchBlt})
+    {
+        SCOPED_TRACE(type);
+        const auto drawn = [type](const TBitmap& mask) {
+            return DecodePicture(MakeEmf(
+                {DrawnBy(type, kSrcPaint, mask), DrawnBy(type, kSrcAnd, kFourColours)}));
+        };
+        EXPECT_TRUE(QuartersNear(drawn(kMaskRle8),
+                                 TQuarters{kYellow, TRgb{255, 127, 127}, kWhite, kGreen}));
+        EXPECT_TRUE(QuartersNear(drawn(kOtherMaskRle8),
+                                 TQuarters{kWhite, kRed, kBlue, TRgb{127, 255, 127}}));
+    }
 }
 
 // Producers write the pair with EMR_BITBLT or EMR_STRETCHBLT as well.
@@ -161,14 +233,11 @@
         SCOPED_TRACE(type);
         const TRaster raster = DecodePicture(
             MakeEmf({Blt(type, kSrcPaint, kMaskRle8), Blt(type, kSrcAnd, kRedColours)}));
-        EXPECT_TRUE(Near(raster, 24, 24, TRgb{255, 0, 0}));
-        EXPECT_TRUE(Near(raster, 72, 24, TRgb{255, 127, 127}));
-        EXPECT_TRUE(Near(raster, 24, 72, TRgb{255, 255, 255}));
+        EXPECT_TRUE(QuartersNear(raster, TQuarters{kRed, TRgb{255, 127, 127}, kWhite, kRed}));
     }
     // Alone, the copied bitmap is drawn as it is.
     const TRaster copied = DecodePicture(MakeEmf({Blt(77, kSrcCopy, kRedColours)}));
-    EXPECT_TRUE(Near(copied, 24, 24, TRgb{255, 0, 0}));
-    EXPECT_TRUE(Near(copied, 72, 72, TRgb{255, 0, 0}));
+    EXPECT_TRUE(QuartersNear(copied, TQuarters{kRed, kRed, kRed, kRed}));
 }
 
 // A compressed bitmap on its own is expanded and drawn as stored; RLE4 packs two pixels a byte.
@@ -178,10 +247,14 @@
     // alternating nibbles.
     const TBitmap rle4{4, 2, {0xFF0000, 0x0000FF}, Bytes({2, 0x10, 0, 0, 2, 0x01, 0, 0, 0, 1})};
     const TRaster raster = DecodePicture(MakeEmf({StretchDibits(kSrcCopy, rle4)}));
-    EXPECT_TRUE(Near(raster, 24, 72, TRgb{0, 0, 255}));
-    EXPECT_TRUE(Near(raster, 72, 72, TRgb{255, 0, 0}));
-    EXPECT_TRUE(Near(raster, 24, 24, TRgb{255, 0, 0}));
-    EXPECT_TRUE(Near(raster, 72, 24, TRgb{0, 0, 255}));
+    EXPECT_TRUE(QuartersNear(raster, TQuarters{kRed, kBlue, kBlue, kRed}));
+}
+
+// An uncompressed bitmap on its own is drawn as stored too, its last row at the top.
+TEST(EmfTransparentBitmap, PlainBitmapAloneIsDrawn)
+{
+    const TRaster raster = DecodePicture(MakeEmf({StretchDibits(kSrcCopy, kFourColours)}));
+    EXPECT_TRUE(QuartersNear(raster, TQuarters{kYellow, kRed, kBlue, kGreen}));
 }
 
 // Hostile compressed streams are refused with the reason, never read or written past their ends.
@@ -255,6 +328,12 @@
         DecodePicture(MakeEmf({EmfPlusComment(0x4001, 1), EmfPlusComment(0x400A, 0x8000),
                                StretchDibits(kSrcCopy, kRedColours)}));
     EXPECT_TRUE(Near(dual, 70, 20, kRed));
+    // The red EMF+ rectangle, (10, 10) to (60, 60), covers the middle of the top left quarter:
+    // the plain bitmap's own colour must show there.
+    const TRaster coloured =
+        DecodePicture(MakeEmf({EmfPlusComment(0x4001, 1), EmfPlusComment(0x400A, 0x8000),
+                               StretchDibits(kSrcCopy, kFourColours)}));
+    EXPECT_TRUE(QuartersNear(coloured, TQuarters{kYellow, kRed, kBlue, kGreen}));
 }
 
 // A record that claims more bytes than the file holds is refused where it stands; the converter,
